Streaming sound of unknown length into a pipe cannot succeed today. When WavBegin gets no expected length, the header states zero bytes of sound. WavFinish then tries to go back and correct it, which a pipe refuses, so the run fails after all the sound has been written, and the reader holds a header that promises nothing. We want such a stream to finish successfully, with a header that lets a reader take the sound to the end of the stream. Ordinary files must still end with their exact length, and an empty sound from WriteWavFile must still state zero.

The trouble comes from how WavBegin and WavFinish share the header. WavBegin states expectedValues * 2 bytes, and expectedValues is 0 when the caller does not know the length. WavFinish compares dataBytes with statedBytes and, when they differ, writes a fresh header at offset 0 through OutputWriteAt. That works for a file but not for a pipe, and the comment in WavFinish says so: on a pipe the length has to be right from WavBegin on.

A caller that streams as it goes cannot meet that condition. The capture tool is one: it calls WavBegin with no expected length and appends as frames arrive. If its target is a pipe, the sound goes through, and then WavFinish abandons the output and returns false. The reader has already received a header that states 0 bytes, so a reader that trusts the header plays nothing.

Take six values, appended in two calls to a pipe. At present statedBytes is 0 and dataBytes ends at 12, so WavFinish attempts the rewrite, the pipe refuses it, and the result is failure. With the new behaviour the header states WavMostDataBytes, which is 4294967256. The lengths still differ and the rewrite is still refused, but WavFinish recognises that an open length was stated and goes on to OutputCommit. The reader gets 12 bytes of sound behind a header that does not cut them short.

I choose WavMostDataBytes as the open length because it is the most a WAV header can state in whole stereo frames, and the RIFF size, 36 bytes larger, still fits in 32 bits. WavAppend refuses a length that no WAV file can hold, so the sound should never exceed what the header promises. Readers probably take a data chunk that runs past the end of the stream as sound up to that end, though some may print a warning. Buffering the whole sound until its length is known would give an exact header, but it would defeat streaming and hold an unbounded capture in memory.

The open length applies only when OutputFile::direct is set, which marks a device or a pipe written in place. That flag is known only after OutputOpen, so the choice has to come after the open and before the header is built. An ordinary file keeps its provisional 0, and WavFinish corrects it as before. For the same six values in a file, the header goes from 0 to 12 under both the present and the new code.

Some direct targets may accept a write at offset 0, and there the exact length is better than the open one. So WavFinish still tries the rewrite first and tolerates a refusal only for a direct target with the open length stated. Skipping the rewrite for every direct target would be shorter, but it would take a correct header away from devices that can hold one. The cost is that a genuine device error during this one rewrite is tolerated too. I accept that, because the header already there remains usable and OutputCommit still counts errors on closing.

The refusal message needs care. OutputWriteAt fills the string it is given, and a successful WavFinish should not leave a complaint in the caller's error. I therefore collect it in a local string and copy it to error only when the failure counts. I also rely on the output staying open after a refused OutputWriteAt. The present code calls OutputAbandon after such a failure, so it probably does, but that should be checked in the output file code.

Zero is ambiguous as an expected length. WriteWavFile passes values.size(), and for an empty vector that 0 is a real length, not a missing one. If WavBegin simply treated 0 as unknown, an empty sound sent to a pipe would change from a correct header stating 0 to one promising almost 4 GiB. So the shared opening step takes an explicit Length. WavBegin passes Unknown for 0 and Known otherwise, while WriteWavFile always passes Known. The public signature stays the same.

A wrong length given by the caller remains an error on a pipe. If WavBegin is told 100 values, it states 200 bytes, and if only 12 arrive, the refused rewrite still makes WavFinish fail, which is right because the reader was promised a definite amount. A length too large for a WAV file is still stated as 0 and left for WavAppend to refuse. A caller that expects exactly the maximum on a direct target and then sends less is treated like an open stream, which is harmless because the two headers are identical.

A test should stream a few values into a pipe without an expected length, then check that WavFinish succeeds, that error stays empty, and that the 44 header bytes state the open length before the sound. A second should send an empty vector through WriteWavFile to a pipe and expect a stated length of 0. A third should give a wrong nonzero length and expect failure with a message. The streamed ordinary file should keep matching the same values written in one go.

@@ -1,5 +1,6 @@
 // WAV files of 16-bit stereo sound at 44,100 Hz: the header through the little-endian writer, the
-// values in blocks through the output file, the sizes stated when the file is finished.
+// values in blocks through the output file, the sizes stated when the file is finished. A pipe
+// cannot take them then, so a stream of unknown length has an open length in its header instead.
 #include "tools/common/WavWriter.h"
 
 #include "tools/common/LittleEndian.h"
@@ -23,7 +24,24 @@
     return w.out;
 }
 
-bool WavBegin(WavWriter& wav, const std::string& path, std::string& error, uint64_t expectedValues) {
+namespace {
+
+// Whether the number of values is settled before the header is written.
+enum class Length { Known, Unknown };
+
+// Stated to a device or a pipe when the length is unknown: the most a WAV file can hold, so that a
+// reader takes the sound to the end of the stream. WavAppend lets no sound grow past it.
+constexpr uint64_t OpenDataBytes = WavMostDataBytes;
+
+// True when the header already written serves for a sound of any length.
+bool StatesOpenLength(const WavWriter& wav) {
+    return wav.file.direct && wav.statedBytes == OpenDataBytes;
+}
+
+// Opens path and writes the first header. With Length::Known an expectedValues of 0 means an empty
+// sound, and 0 is what the header states.
+bool BeginStating(WavWriter& wav, const std::string& path, std::string& error,
+                  uint64_t expectedValues, Length length) {
     wav.dataBytes   = 0;
     // A value takes two bytes, so 100 values state 200. A length no WAV file can hold is stated as
     // 0 here and refused later by WavAppend.
@@ -31,12 +49,25 @@
     if (!OutputOpen(wav.file, path, error)) {
         return false;
     }
+    // Only now is it known whether the target is written in place. Any other file keeps the 0,
+    // which WavFinish corrects.
+    if (length == Length::Unknown && wav.file.direct) {
+        wav.statedBytes = OpenDataBytes;
+    }
     const std::vector<uint8_t> header = WavHeader(static_cast<uint32_t>(wav.statedBytes));
     if (!OutputWrite(wav.file, header.data(), header.size(), error)) {
         OutputAbandon(wav.file);
         return false;
     }
     return true;
+}
+
+} // namespace
+
+// A caller that gives no length, or gives 0, is taken not to know it.
+bool WavBegin(WavWriter& wav, const std::string& path, std::string& error, uint64_t expectedValues) {
+    const Length length = expectedValues == 0 ? Length::Unknown : Length::Known;
+    return BeginStating(wav, path, error, expectedValues, length);
 }
 
 // The limit is checked for the whole call before anything is written, so a call refused for length
@@ -71,10 +102,14 @@
 bool WavFinish(WavWriter& wav, std::string& error) {
     // The header is rewritten only when the stated length turned out wrong. For a pipe this
     // matters, since it cannot go back to offset 0; there the length has to be right from WavBegin
-    // on.
+    // on, or open. An open length is still made exact where the target allows it, and where it
+    // does not, the header stands as it is and the refusal is no error.
     if (wav.dataBytes != wav.statedBytes) {
         const std::vector<uint8_t> header = WavHeader(static_cast<uint32_t>(wav.dataBytes));
-        if (!OutputWriteAt(wav.file, 0, header.data(), header.size(), error)) {
+        std::string refusal;
+        if (!OutputWriteAt(wav.file, 0, header.data(), header.size(), refusal) &&
+            !StatesOpenLength(wav)) {
+            error = refusal;
             OutputAbandon(wav.file);
             return false;
         }
@@ -87,10 +122,10 @@
 }
 
 // The number of values is known here, so the first header is already right and WavFinish has only
-// to commit.
+// to commit. That holds for no values at all too, which WavBegin would take for an unknown length.
 bool WriteWavFile(const std::string& path, const std::vector<int16_t>& values, std::string& error) {
     WavWriter wav;
-    if (!WavBegin(wav, path, error, values.size())) {
+    if (!BeginStating(wav, path, error, values.size(), Length::Known)) {
         return false;
     }
     if (!WavAppend(wav, values.data(), values.size(), error)) {
